When a serial device takes only part of the settings that Configure asks for, received characters can carry the wrong error flag. If it accepts even parity but refuses the speed, for instance, the failure is reported, yet input is still decoded by the parity setting from before. Parity errors then reach the emulated UART as framing errors, or the reverse. Error flags should follow the parity checking the device really has after Configure, including when the settings are refused or cannot be read back. Failure reports and results for fully accepted settings should stay as they are.

Configure writes the new termios with tcsetattr, reads the settings back, and compares the size, parity and stop bits and, where the host has the speed, the output speed. If anything differs, it reports "the device did not take ..." and returns. parity_on_ is assigned only after that check, from s.parity, so every earlier return leaves it at its previous value. The existing comment says so openly: after a failure, input is still decoded by the previous parity setting.

That is sound only if a failed Configure leaves the device unchanged, and the comment just above the read-back says otherwise: tcsetattr succeeds when any part was taken. The comparison is all or nothing, while the device is not. It can hold the new parity and refuse the speed, and then parity_on_ describes a device that no longer exists. This matters because the kernel's mark does not say which error occurred. The decoder calls a marked character a parity error when parity is on and a framing error otherwise, so a stale flag directly becomes a wrong LineByte.

Take a line confirmed at 9600 8N1, so parity_on_ is false. The UART asks for 19200 7E1, and the device takes 7E1 but stays at 9600. The speed comparison fails and Configure returns with parity_on_ still false. A character 0x41 with bad parity then arrives as FF 00 41 and comes out with framing_error set. Under the new lines parity_on_ is taken from the settings read back, which have PARENB and INPCK, before the comparison runs. The same three bytes then give 0x41 with parity_error set, and the refusal is still reported.

The opposite case decides what exactly to test in the termios. Suppose the line is confirmed at 7E1, the UART asks for 8N1, and the device keeps PARENB. Today parity_on_ stays true. However, Configure has cleared INPCK, so the input is no longer checked for parity, and a marked character should count as a framing error. Looking at PARENB alone would get this wrong. I therefore want both bits: PARENB for parity on the line and INPCK for checking it on input. That test goes into a small helper, MarksParityErrors, because three places need it.

The simplest alternative is to move the existing assignment from s.parity above the comparison. That fixes the first example but breaks another: if the device takes the speed and refuses the parity, the flag would claim parity that the device does not have. The request is the wrong source whenever the read-back is available. Undoing the partial change with a second tcsetattr is also possible, but that call can be refused in part too, and it would discard a format that the device did accept.

Two paths have no read-back to rely on. If tcsetattr itself fails, the best knowledge is what the first tcgetattr in Configure returned, so I set the flag from t before any of its bits are altered. This also covers a first Configure on a device that some other program left with parity checking on. If tcsetattr succeeds but the second tcgetattr fails, the requested settings are the best guess, so I set the flag from the altered t right after the success. A successful read-back then replaces that guess.

When the device confirms everything, the outcome should match today's: PARENB is among the compared bits, and INPCK goes on along with any requested parity, so the flag equals s.parity != Parity::kNone as long as the device keeps INPCK. The reporting calls and their texts are untouched. The return after the mismatch report becomes redundant once nothing follows it, so it goes. The two comments that describe the old rule need rewording.

Tests can use a TtySystem whose SetAttr stores only part of what it is given. One case should keep the old speed but take 7E1, then feed FF 00 41 and expect a parity error along with the reported failure. A second should keep PARENB when 8N1 is requested and expect a framing error. Two more should make SetAttr fail, expecting the held settings to govern, and make only the second GetAttr fail, expecting the requested ones to.

@@ -3,7 +3,8 @@
  * termios, drives break and modem lines through ioctl, and turns the kernel's marked input back
  * into characters with error flags. The constructor saves the device's settings and the destructor
  * puts them back. A negative fd_ means unconnected, and the public calls here then return at once.
- * Configure also sets parity_on_, which Decode passes to the decoder to tell parity errors from
+ * Configure also keeps parity_on_ in step with the parity checking that the device really has,
+ * which need not be what was asked for. Decode passes it to the decoder to tell parity errors from
  * framing errors.
  */
 #include "platform/uart/tty_line.h"
@@ -66,6 +67,13 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// Whether a device holding `t` marks parity errors. PARENB alone is not enough: it puts the parity
+// bit on the line, but input is checked only with INPCK, which Configure sets whenever it asks for
+// parity. With either one missing, a marked character counts as a framing error.
+bool MarksParityErrors(const termios& t) {
+  return (t.c_cflag & PARENB) != 0 && (t.c_iflag & INPCK) != 0;
+}
+
 }  // namespace
 
 // Exact matches only: divisor 7 gives 16457 baud, which is not listed. B0 can stand for "none"
@@ -109,6 +117,8 @@
     return;
   }
   CallSucceeded("tcgetattr");
+  // These settings stay in force if tcsetattr fails below, and input is then decoded by them.
+  parity_on_ = MarksParityErrors(t);
   // Raw bytes both ways, no flow control, no modem hang-up; errors marked in the input.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | IXANY | IMAXBEL | INPCK);
@@ -148,22 +158,23 @@
     return;
   }
   CallSucceeded("tcsetattr");
+  // Stands only if the settings cannot be read back: what was asked for is then the best guess.
+  parity_on_ = MarksParityErrors(t);
   // tcsetattr succeeds when any part was taken: read back what the device holds now.
   termios now{};
   if (sys_.GetAttr(fd_, &now) != 0) {
     ReportCallFailed("tcgetattr", errno);
     return;
   }
+  // Set before the comparison, as a device may refuse one part and take another: with the speed
+  // refused but even parity taken, marked characters are parity errors.
+  parity_on_ = MarksParityErrors(now);
   // Only the format bits are compared, as a device may alter others.
   constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   if ((now.c_cflag & kFormat) != (t.c_cflag & kFormat) ||
       (speed != B0 && cfgetospeed(&now) != speed)) {
     ReportFailure("the device did not take " + s.Describe());
-    return;
-  }
-  // Reached only when the device confirmed the format; after a failure input is still decoded by
-  // the previous parity setting.
-  parity_on_ = s.parity != Parity::kNone;
+  }
 }
 
 void TtyLine::SetBreak(bool on) {
